The summary printouts treat an invalid date in two ways. The movement dates reach the report as empty cells, but the daily balance table passes its Data value on as it is, so an invalid day arrives as an invalid date. The conversion is written by hand for each cell, and values match their column names only by position, so such a slip goes unnoticed. We want an invalid date to become an empty cell in every summary table, and each column name to be tied to the field it prints. Column names, their order and all other values must stay the same.

summaryReportData builds five data sets, and each one is written in two halves. First comes a QStringList with the column names, then a loop that adds a QVariantList per row. The conversion of each value is chosen inside that second list: money() around the amounts, date() around the movement dates, and nothing around the texts and the counts. Whether a cell is right therefore depends on someone having remembered the wrapper at that spot.

In the daily table the wrapper is missing. The giorni loop adds g.Data directly, and the comment above it says that Data goes without the null conversion that the movement dates get. The date() helper exists because an invalid date should give an empty cell, and nothing about a day makes an invalid QDate more useful on paper than it is in a movement row. I treat this as a defect and not as a deliberate exception.

Take a RigaGiorno whose Data is a default QDate and whose Saldo is 12.50. Under the present lines the Data cell is a QVariant that holds an invalid QDate, so isValid() on the variant is true although the date inside is not. The report then has to cope with a date that is no date. With the new lines the Data cell is a plain QVariant(), exactly as for a missing data_documento, and the Saldo cell is still the double 12.5.

I do not want to overstate how often this happens. The computation is meant to give one row per calendar day of the period, so its days are probably always valid, and an ordinary printout should look the same before and after. The gap opens for a RigaGiorno that is built without a date, because its Data member starts out invalid. It is still worth closing, because the function should follow one rule for dates.

The smallest fix is to write date(g.Data) in that one loop. It would cure the symptom and leave the cause, since the next date field could be added without the wrapper just as easily. The compiler cannot help there, because a bare QDate converts to QVariant without complaint. I prefer to let the type of the field decide the conversion, so that there is no wrapper left to forget.

That is the purpose of the cell() overloads. The Money overload keeps rounded2().toDouble(), and the QDate overload keeps the validity test, so the two existing rules move over unchanged. QString, qint64 and int get overloads that simply wrap the value. Those five types cover the fields of all five tables. A field of type double would not compile, because its conversions to int and to qint64 are equally good, and I welcome that: an amount should arrive as Money.

The second weakness sits in the same lines. The names and the values are two parallel lists, and the comment above the conti table has to warn that they must stay in the same order. Suppose an account has entrate of 100.00 and uscite of 40.00, and someone swaps the two names in the QStringList only. The printout then shows 40.00 as receipts and 100.00 as payments, with no error anywhere. The present order is correct, so this is a risk and not a wrong figure today.

Once the conversion follows from the field's type, a column can be described by its name and a pointer to its member. Column<Row> holds that pair, and its constructor turns the member pointer into a function that reads the field and passes it to cell(). The name and the field now stand next to each other inside one pair of braces. Moving a column moves both, and leaving out the field does not compile. A wrong pairing can still be typed, but it has to be typed in a single place where both halves can be read together.

DataSet also offers an addRow that takes a QVariantMap, which would pair names with values too. I decide against it. It would build a map for every row, the conversions would still be chosen by hand, and according to its declaration an unknown name adds a column, so a misspelled name would slip through quietly. I also decide against a macro that derives the name from the member. The column names are what the layouts read, and renaming a struct member should not silently rename a printed column.

The dataSet template does the work that the five loops repeat today. It collects the names in the order of the list, creates the DataSet from them, and adds one QVariantList per row in that same order. An empty table still gives a data set that has its columns and no rows, as it does now. I name the row type explicitly in each call, so that the braced list of columns needs no deduction.

DataSet also has a constructor that asks a source function for each value when it is printed. It would avoid copying the rows, but then the rows must outlive the data set. The function receives the Riepilogo by const reference, and the tests call it with the temporary result of Calcola, so a source that refers to the tables would dangle in any data set kept beyond that statement. Copying the rows, as happens today, stays the safe choice. The extra cost is one std::function call per cell, which should be small next to laying out the page.

For the callers nothing changes in shape. The command line and the summary page both pass the result on to be printed, and the signature of summaryReportData stays as it is. The data sets keep the names conti, categorie, movimenti, anagrafiche and giorni, and the column names and their order are carried over one by one. The variant types also stay the same: amounts are doubles, identifiers are qint64, and tipo_movimento is an int. The one visible difference is the null in place of an invalid Data.

Three comments have to change along with the code. The warning about keeping the values in the order of the names is no longer true, so it gives way to a sentence about the order of the columns. The remark that Data is passed as it is goes away with the behaviour it describes. The note that tipo_movimento is passed both as a number and as text still holds, so I keep it, without the part about date().

A test should build a Riepilogo by hand and needs no database. One RigaGiorno without a date and one with a valid date pin down the fix: the first Data cell must be an invalid variant, and the second must equal the date. A RigaMovimento with distinct entrate and uscite and with no data_documento guards the pairing and the older date rule. Comparing columns() of each data set with the expected list of names would also catch an accidental rename or a change of order.

@@ -9,6 +9,10 @@
 #include "core/analysis/SummaryReport.h"
 #include "core/store/Database.h"
 #include "core/store/Periods.h"
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +20,45 @@
 
 namespace {
 
+// What a cell holds follows from the type of its field alone, so no table can skip a conversion.
 // Amounts go to the printouts as numbers (two decimals at most), which the
 // report sums add up exactly.
-QVariant money(store::Money m) { return m.rounded2().toDouble(); }
+QVariant cell(store::Money m) { return m.rounded2().toDouble(); }
 // An invalid date, such as a competence date while the competence analysis is off, becomes a null
 // variant, so the printout shows an empty cell rather than an invalid date.
-QVariant date(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+QVariant cell(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+QVariant cell(const QString& s) { return s; }
+QVariant cell(qint64 n) { return n; }
+QVariant cell(int n) { return n; }
+
+// One column of a data set: the name the layouts read, and the field of the row that fills it.
+template <typename Row>
+struct Column {
+    template <typename Field>
+    Column(QString title, Field Row::*field)
+        : name(std::move(title)), value([field](const Row& row) { return cell(row.*field); }) {}
+
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// A data set with the given columns, in their order, and one row for each of `rows`.
+template <typename Row>
+reports::DataSet dataSet(const std::vector<Row>& rows, std::initializer_list<Column<Row>> columns)
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names.append(c.name);
+    reports::DataSet set(names);
+    for (const Row& row : rows) {
+        QVariantList values;
+        values.reserve(qsizetype(columns.size()));
+        for (const Column<Row>& c : columns)
+            values.append(c.value(row));
+        set.addRow(std::move(values));
+    }
+    return set;
+}
 
 } // namespace
 
@@ -112,45 +149,43 @@
     d.variables.insert(QStringLiteral("TITOLO"), titolo);
     d.variables.insert(QStringLiteral("BASE"), base);
 
-    // Each row's values must stay in the same order as these field names, because a value is
-    // matched to its column by position.
-    reports::DataSet conti(QStringList{u"ID_conto"_s, u"nome_conto"_s, u"saldo_precedente"_s, u"entrate"_s, u"uscite"_s, u"saldo"_s});
-    for (const RigaConto& c : r.VTRiepilogoConti)
-        conti.addRow(QVariantList{c.ID_conto, c.nome_conto, money(c.saldo_precedente), money(c.entrate),
-                                  money(c.uscite), money(c.saldo)});
+    // Each column name stands beside the field it prints, and the data set keeps the columns in
+    // the order given here.
+    const reports::DataSet conti = dataSet<RigaConto>(r.VTRiepilogoConti, {
+        {u"ID_conto"_s, &RigaConto::ID_conto}, {u"nome_conto"_s, &RigaConto::nome_conto},
+        {u"saldo_precedente"_s, &RigaConto::saldo_precedente}, {u"entrate"_s, &RigaConto::entrate},
+        {u"uscite"_s, &RigaConto::uscite}, {u"saldo"_s, &RigaConto::saldo}});
     d.dataSets.insert(QStringLiteral("conti"), conti);
 
-    reports::DataSet categorie(QStringList{u"ID_categoria"_s, u"nome_categoria"_s, u"numero_movimenti"_s, u"entrate"_s, u"uscite"_s,
-                                           u"saldo"_s, u"categoria_principale"_s});
-    for (const RigaCategoria& c : r.VTRiepilogoCategorie)
-        categorie.addRow(QVariantList{c.ID_categoria, c.nome_categoria, c.numero_movimenti, money(c.entrate),
-                                      money(c.uscite), money(c.saldo), c.categoria_principale});
+    const reports::DataSet categorie = dataSet<RigaCategoria>(r.VTRiepilogoCategorie, {
+        {u"ID_categoria"_s, &RigaCategoria::ID_categoria}, {u"nome_categoria"_s, &RigaCategoria::nome_categoria},
+        {u"numero_movimenti"_s, &RigaCategoria::numero_movimenti}, {u"entrate"_s, &RigaCategoria::entrate},
+        {u"uscite"_s, &RigaCategoria::uscite}, {u"saldo"_s, &RigaCategoria::saldo},
+        {u"categoria_principale"_s, &RigaCategoria::categoria_principale}});
     d.dataSets.insert(QStringLiteral("categorie"), categorie);
 
-    // The dates go through date(), so missing document or competence dates print as empty.
     // tipo_movimento is passed both as its number and as its text.
-    reports::DataSet movimenti(QStringList{u"ID"_s, u"data_operazione"_s, u"conto"_s, u"denominazione"_s, u"categoria"_s, u"operazione"_s,
-                                           u"entrate"_s, u"uscite"_s, u"tipo_movimento"_s, u"tipo_movimento_str"_s, u"riferimento"_s,
-                                           u"data_documento"_s, u"riferimento_data_doc"_s, u"data_competenza_inizio"_s,
-                                           u"data_competenza_fine"_s});
-    for (const RigaMovimento& m : r.VTMovimenti)
-        movimenti.addRow(QVariantList{m.ID, date(m.data_operazione), m.conto, m.denominazione, m.categoria, m.operazione,
-                                      money(m.entrate), money(m.uscite), m.tipo_movimento, m.tipo_movimento_str,
-                                      m.riferimento, date(m.data_documento), m.riferimento_data_doc,
-                                      date(m.data_competenza_inizio), date(m.data_competenza_fine)});
+    const reports::DataSet movimenti = dataSet<RigaMovimento>(r.VTMovimenti, {
+        {u"ID"_s, &RigaMovimento::ID}, {u"data_operazione"_s, &RigaMovimento::data_operazione},
+        {u"conto"_s, &RigaMovimento::conto}, {u"denominazione"_s, &RigaMovimento::denominazione},
+        {u"categoria"_s, &RigaMovimento::categoria}, {u"operazione"_s, &RigaMovimento::operazione},
+        {u"entrate"_s, &RigaMovimento::entrate}, {u"uscite"_s, &RigaMovimento::uscite},
+        {u"tipo_movimento"_s, &RigaMovimento::tipo_movimento}, {u"tipo_movimento_str"_s, &RigaMovimento::tipo_movimento_str},
+        {u"riferimento"_s, &RigaMovimento::riferimento}, {u"data_documento"_s, &RigaMovimento::data_documento},
+        {u"riferimento_data_doc"_s, &RigaMovimento::riferimento_data_doc},
+        {u"data_competenza_inizio"_s, &RigaMovimento::data_competenza_inizio},
+        {u"data_competenza_fine"_s, &RigaMovimento::data_competenza_fine}});
     d.dataSets.insert(QStringLiteral("movimenti"), movimenti);
 
-    reports::DataSet anagrafiche(QStringList{u"ID_anagrafica"_s, u"anagrafica"_s, u"n_movimenti"_s, u"entrate"_s, u"uscite"_s, u"saldo"_s,
-                                             u"codice"_s, u"denominazione"_s});
-    for (const RigaAnagrafica& a : r.VTRiepilogoAnagrafiche)
-        anagrafiche.addRow(QVariantList{a.ID_anagrafica, a.anagrafica, a.n_movimenti, money(a.entrate), money(a.uscite),
-                                        money(a.saldo), a.codice, a.denominazione});
+    const reports::DataSet anagrafiche = dataSet<RigaAnagrafica>(r.VTRiepilogoAnagrafiche, {
+        {u"ID_anagrafica"_s, &RigaAnagrafica::ID_anagrafica}, {u"anagrafica"_s, &RigaAnagrafica::anagrafica},
+        {u"n_movimenti"_s, &RigaAnagrafica::n_movimenti}, {u"entrate"_s, &RigaAnagrafica::entrate},
+        {u"uscite"_s, &RigaAnagrafica::uscite}, {u"saldo"_s, &RigaAnagrafica::saldo},
+        {u"codice"_s, &RigaAnagrafica::codice}, {u"denominazione"_s, &RigaAnagrafica::denominazione}});
     d.dataSets.insert(QStringLiteral("anagrafiche"), anagrafiche);
 
-    reports::DataSet giorni(QStringList{u"Data"_s, u"Saldo"_s});
-    // Data is passed as it is, without the null conversion the movement dates get.
-    for (const RigaGiorno& g : r.VTSaldoGiornaliero)
-        giorni.addRow(QVariantList{g.Data, money(g.Saldo)});
+    const reports::DataSet giorni = dataSet<RigaGiorno>(r.VTSaldoGiornaliero, {
+        {u"Data"_s, &RigaGiorno::Data}, {u"Saldo"_s, &RigaGiorno::Saldo}});
     d.dataSets.insert(QStringLiteral("giorni"), giorni);
     return d;
 }
